When start-up retires the state objects of an earlier attempt, the four states are listed once to be kept alive and again to have their pointers cleared. The two lists can drift apart and leave a stale pointer. Name each state once there, with unchanged behaviour.

After `retireStates()`, the present code walks a braced list of `m_app`, `m_sync`, `m_profiles` and `m_settings`, each cast to `QObject*`. It disconnects every non-null one and hands it to `m_retired`. Four separate assignments then set the same members to `nullptr`. The loop works on copies of the pointers, so it cannot clear the members itself, and that is why the second list exists. A state added to the loop but forgotten below would keep a pointer to an object that `m_retired` already owns, and if the next attempt failed before making that state anew, the retry after it would hand it over a second time.

I want handing over and clearing to be one operation. A small file-local template, `keepRetired`, takes the member pointer by reference, disconnects the object and moves it into the vector with `std::exchange(state, nullptr)`. It has to be a template because a reference to an `AppState*` cannot bind to a `QObject*&`; the conversion to `QObject*` then happens when the `unique_ptr` is built, so the casts are no longer needed. Looping over the addresses of the members would not work without a template either, since their types differ. I leave the `m_prefs` hand-over that follows as it is, because moving from a `unique_ptr` already empties it.

If an attempt fails with only `m_settings` set, both versions add one object to `m_retired` and leave all four members null. With all four set, both add them in the order application, sync, profiles, settings. On a first start every pointer is null, so nothing is added. The one internal difference is that each member is now cleared during its own hand-over instead of after the whole loop. `disconnect()` only drops connections, so nothing should run in between that could notice.

`retireStates()` must still come first, because it needs the members to be set. A useful test makes one start fail and the next succeed, then checks that the second run has new state objects.

@@ -54,6 +54,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, safe)));
 }
 
+// Hands a state object of an earlier attempt, disconnected, to those kept alive and clears its pointer.
+template <typename State>
+void keepRetired(State*& state, std::vector<std::unique_ptr<QObject>>& retired)
+{
+    if (!state)
+        return;
+    state->disconnect();
+    retired.emplace_back(std::exchange(state, nullptr));
+}
+
 }  // namespace
 
 bool videoReady() { return g_videoReady.load(); }
@@ -150,17 +160,10 @@
         m_retiredStores.push_back(std::move(m_playbackStore));
     m_error = nullptr;
     retireStates();
-    for (QObject* o : {static_cast<QObject*>(m_app), static_cast<QObject*>(m_sync), static_cast<QObject*>(m_profiles),
-                       static_cast<QObject*>(m_settings)}) {
-        if (o) {
-            o->disconnect();
-            m_retired.emplace_back(o);
-        }
-    }
-    m_app = nullptr;
-    m_sync = nullptr;
-    m_profiles = nullptr;
-    m_settings = nullptr;
+    keepRetired(m_app, m_retired);
+    keepRetired(m_sync, m_retired);
+    keepRetired(m_profiles, m_retired);
+    keepRetired(m_settings, m_retired);
     if (m_prefs)
         m_retiredPrefs.push_back(std::move(m_prefs));
     if (m_secrets)
